Sibling folders are ordered by byte keys, but only the first eight bytes of a key are compared cheaply. When many siblings start with the same text, such as numbered or dated folders, those bytes are all equal. The sort then rereads the same shared beginning of the full keys in comparison after comparison. Sorting siblings should not go over a beginning they have in common again and again. This matters most in code-unit order, where eight bytes hold just four characters. The ranks must stay exactly as they are today, including the handling of folders with equal keys.

The sort in pushSorted works on Kid entries. keyOf gives each one a head, which packs the first eight key bytes big-endian with zero padding. The compare lambda checks the heads first, and when they are equal it calls memcmp on the two keys from their first byte. If that is also equal, the shorter key comes first, and the slot number breaks the last tie inside std::sort.

This is quick while sibling names differ early. When they start alike, the head settles nothing, and every comparison becomes two jumps into keys_ plus a memcmp that passes over the same leading bytes before it reaches the first difference. std::sort makes on the order of n log n comparisons, so the shared beginning is read that many times, although it carries no information about the order.

In code-unit order this happens sooner, because each UTF-16 unit takes two bytes and the head covers only four characters. Take siblings track01, track02 and track10. Their keys are 16 bytes long: seven units plus the appended separator unit. All three heads hold the units of "trac", so they are equal, and each comparison falls through to memcmp.

What I want is for the head to hold the bytes that actually distinguish the keys being sorted. So I sort in ranges. A range is a run of kids whose keys are known to agree in their first depth bytes. For each range I first measure how far all its keys agree, then load every head from that position, and then sort by integers that lie in the entries themselves. Only kids that still tie on the head and have more key bytes after it form a new range, which starts eight bytes further on.

For the three tracks the new code finds 11 shared bytes: the ten bytes of "track" and the high zero byte of the first digit. The heads are then loaded from byte 11. They start with 30 00 31 for track01, 30 00 32 for track02 and 31 00 30 for track10. One sort over these integers gives track01, track02, track10, the same order that the memcmp comparison gives. All three keys end within the head, since 16 is less than 19, so no further range is queued.

A second pass appears with a1, b-long-x and b-long-y in code-unit order. The keys share only their first zero byte, so the heads are loaded from byte 1. The head of a1 starts with 61 and the other two start with 62, which puts a1 first. The two b-long heads are equal and their keys continue, so the pair becomes a new range at depth 9. There the shared length grows to 15 bytes and the next head separates x from y. Under the present compare, a1 also comes first by head, while the b-long pair needs a memcmp.

The delicate part is zero padding, because a key may contain real zero bytes and code-unit keys usually do. Equal heads therefore do not prove equal bytes: the key 41 and the key 41 00 give the same head. The present code handles this by comparing over the common length and then by length. I keep that result by ordering equal heads by key length, clipped to one byte past the head. A key that ends inside the head comes before any longer key with the same head, because its bytes are then a prefix of the longer one.

The clipping matters as well. Keys that go on past the head must not be ordered by their full length, because their later bytes have not been looked at yet. With the clip they all count as the same length, fall back to slot order for the moment and sit together after the keys that have ended. So when the scan over the sorted range meets the first continuing key of a run, every later kid with the same head continues too, and the run can be queued as it is.

Equal keys need no special case. If all keys of a range are identical, the shared length is the whole key length, every head is zero and the clipped lengths agree, so slot order decides. That is the tie-break used today. No key then extends past the head, so nothing more is queued. Whenever a range is queued its depth grows by at least eight bytes, and no key is shorter than its range's depth, so the work list must run empty.

After the sort, the group loop can no longer use the old compare, because the heads of two neighbours may have been loaded at different depths and are no longer comparable. Grouping only needs equality, so I replace it with a check that the lengths match and that memcmp over that length gives zero. The length test rejects many neighbours without touching keys_, and the loop makes at most a linear number of these checks. The groups and the order in which they go on the stack stay the same.

I consider two simpler routes. Stripping one common prefix from the whole sibling set before a single std::sort helps the tracks, but one unrelated name among them brings the shared length back to nearly nothing. Widening the head only moves the limit and makes every entry larger to swap. Working by range deals with several families of similar names within one parent, and it needs no change to how the keys are built.

The helpers can stay local to this source file. Kid is probably a private nested type, so I write them as templates that deduce it, which avoids touching the class declaration. keyOf no longer fills the head, since the sort loads it at whatever depth it needs; it sets it to zero so that the entry is still fully initialised. The comments that speak of memcmp on keys_ and of the head as the first eight bytes have to follow.

The cost to watch is small sets, which are probably common in a folder tree. A single sibling never enters the loop at all. For two siblings there is one scan for the shared length, two head loads and one integer comparison, which is close to what a memcmp costs. The work list holds small structs in a vector, so nesting does not use the call stack.

A test should pin down that ranks are unchanged. Useful inputs are siblings with a long common beginning, two such families mixed under one parent, a name that is a prefix of another, and names with equal primary weights. For keys whose difference falls just before, at and just after an eight-byte boundary, the expected order is plain byte order with the shorter key first. Comparing the ranks with those from collating the full paths directly is probably the strongest check, because that is the order the ranks are meant to follow.

@@ -2,7 +2,8 @@
  * Gives each row slot a rank so that comparing ranks follows the collator's order of the rows'
  * full paths. buildTree links the rows and all their ancestors into a child table. walk then goes
  * depth first: it sorts siblings by cheap byte keys (primary weights of the name plus a separator,
- * or UTF-16 code units) and ranks the rows group by group. rankExactly and rankByCollator use the
+ * or UTF-16 code units) and ranks the rows group by group. sortByKeys orders the keys in ranges, so
+ * that a beginning shared by many siblings is skipped. rankExactly and rankByCollator use the
  * collator on full paths where keys cannot be built or several rows share a key. next_ carries the
  * running rank across all of these calls.
  */
@@ -23,6 +24,88 @@
 constexpr quint8 kIsRow = 1;
 constexpr quint8 kInTree = 2;
 constexpr quint32 kNone = FolderSlot::kNoParent;
+// Number of key bytes packed into the head of a kid.
+constexpr quint32 kHeadBytes = 8;
+
+// Kids [begin, end) whose keys are known to agree in their first `depth` bytes. No key of the
+// range is shorter than that.
+struct KeyRange {
+    std::size_t begin;
+    std::size_t end;
+    quint32 depth;
+};
+
+// The length of the beginning that all keys of the range have in common, at least range.depth.
+template <typename Kid>
+quint32 sharedLength(const std::vector<Kid>& kids, const KeyRange& range, const char* keys)
+{
+    const Kid& first = kids[range.begin];
+    const char* const expected = keys + first.keyAt;
+    quint32 shared = first.keyLength;
+    for (std::size_t i = range.begin + 1; i < range.end && shared > range.depth; ++i) {
+        const char* const key = keys + kids[i].keyAt;
+        shared = std::min(shared, kids[i].keyLength);
+        const auto differ = std::mismatch(expected + range.depth, expected + shared, key + range.depth);
+        shared = quint32(differ.first - expected);
+    }
+    return shared;
+}
+
+// Packs the eight key bytes from `depth` on big-endian, padded with zeros, so comparing heads
+// loaded at the same depth agrees with memcmp on those bytes. Example: key bytes 0x41 0x42 give
+// head 0x4142000000000000 at depth 0 and 0x4200000000000000 at depth 1.
+template <typename Kid>
+quint64 headAt(const Kid& kid, const char* keys, quint32 depth)
+{
+    quint64 head = 0;
+    for (quint32 i = depth; i < depth + kHeadBytes; ++i)
+        head = (head << 8) | (i < kid.keyLength ? quint8(keys[kid.keyAt + i]) : 0);
+    return head;
+}
+
+// Sorts kids by key bytes, a shorter key before its continuations, and equal keys by slot. Each
+// range skips the beginning its keys share and is sorted by the heads loaded behind it; kids that
+// still tie there and have further bytes become a range of their own.
+template <typename Kid>
+void sortByKeys(std::vector<Kid>& kids, const char* keys)
+{
+    std::vector<KeyRange> todo;
+    if (kids.size() > 1)
+        todo.push_back(KeyRange{0, kids.size(), 0});
+    while (!todo.empty()) {
+        const KeyRange range = todo.back();
+        todo.pop_back();
+        const quint32 depth = sharedLength(kids, range, keys);
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            kids[i].head = headAt(kids[i], keys, depth);
+        const quint32 next = depth + kHeadBytes;
+        std::sort(kids.begin() + qsizetype(range.begin), kids.begin() + qsizetype(range.end),
+                  [next](const Kid& a, const Kid& b) {
+                      if (a.head != b.head)
+                          return a.head < b.head;
+                      // Padding hides where a key ends, so among equal heads the keys that end
+                      // inside the head come first, by length. Longer keys count as equally long
+                      // here, because their remaining bytes are still to be compared.
+                      const quint32 aLength = std::min(a.keyLength, next + 1);
+                      const quint32 bLength = std::min(b.keyLength, next + 1);
+                      return aLength != bLength ? aLength < bLength : a.slot < b.slot;
+                  });
+        for (std::size_t i = range.begin; i < range.end;) {
+            if (kids[i].keyLength <= next) {
+                ++i;
+                continue;
+            }
+            // The keys that end inside this head are already passed, so the rest of the run with
+            // the same head goes on behind it.
+            std::size_t runEnd = i + 1;
+            while (runEnd < range.end && kids[runEnd].head == kids[i].head)
+                ++runEnd;
+            if (runEnd - i > 1)
+                todo.push_back(KeyRange{i, runEnd, next});
+            i = runEnd;
+        }
+    }
+}
 }  // namespace
 
 // With neither a separator weight nor code-unit order, the whole tree is ranked by the collator on
@@ -155,8 +238,8 @@
     kid.slot = slot;
     kid.keyAt = quint32(keys_.size());
     const bool linked = slots_[slot].parent != kNone;
-    // In code-unit order each UTF-16 unit is written high byte first, so memcmp on keys_ compares
-    // units numerically; the appended bytes 0x00 0x2F are the unit of '/'.
+    // In code-unit order each UTF-16 unit is written high byte first, so comparing keys byte by
+    // byte compares units numerically; the appended bytes 0x00 0x2F are the unit of '/'.
     if (codeUnits_) {
         for (const QChar c : view) {
             keys_.push_back(char(c.unicode() >> 8));
@@ -173,17 +256,14 @@
             keys_.push_back(char(separator_));
     }
     kid.keyLength = quint32(keys_.size() - kid.keyAt);
+    // sortByKeys loads the head, at the depth where the siblings' keys begin to differ.
     kid.head = 0;
-    // head packs the first eight key bytes big-endian, padded with zeros, so comparing heads
-    // agrees with memcmp on those bytes. Example: key bytes 0x41 0x42 give head
-    // 0x4142000000000000.
-    for (quint32 i = 0; i < 8; ++i)
-        kid.head = (kid.head << 8) | (i < kid.keyLength ? quint8(keys_[kid.keyAt + i]) : 0);
     return true;
 }
 
 // Sorts sibling folders by their keys and puts them on the stack as groups
-// of equal keys, the first group on top. False when a key is not known.
+// of equal keys, the first group on top. False when a key is not known; the
+// stack is then left as it was.
 bool PathRanking::pushSorted(std::vector<quint32>& nodes)
 {
     // keys_ is refilled on each call, so the offsets stored in Kid are valid only within this
@@ -194,26 +274,21 @@
         if (!keyOf(nodes[i], kids[i]))
             return false;
     }
-    const auto compare = [this](const Kid& a, const Kid& b) {
-        if (a.head != b.head)
-            return a.head < b.head ? -1 : 1;
-        // Equal heads fall back to memcmp over the common length; if that is also equal, the
-        // shorter key comes first.
-        const int c = std::memcmp(keys_.data() + a.keyAt, keys_.data() + b.keyAt, std::min(a.keyLength, b.keyLength));
-        return c != 0 ? c : int(a.keyLength) - int(b.keyLength);
+    // Slot number breaks ties so the sort is deterministic, while groups are still formed by key
+    // alone.
+    sortByKeys(kids, keys_.data());
+    // The sort may leave neighbours with heads loaded at different depths, so equality is decided
+    // on the key bytes themselves.
+    const auto sameKey = [this](const Kid& a, const Kid& b) {
+        return a.keyLength == b.keyLength
+            && std::memcmp(keys_.data() + a.keyAt, keys_.data() + b.keyAt, a.keyLength) == 0;
     };
-    std::sort(kids.begin(), kids.end(), [&](const Kid& a, const Kid& b) {
-        const int c = compare(a, b);
-        // Slot number breaks ties so the sort is deterministic, while groups are still formed by
-        // key alone.
-        return c != 0 ? c < 0 : a.slot < b.slot;
-    });
     // Groups are pushed from last to first so that the first group ends on top. Example: keys A,
     // A, B push {B} and then {A, A}, so {A, A} is ranked next.
     std::size_t end = kids.size();
     while (end > 0) {
         std::size_t begin = end - 1;
-        while (begin > 0 && compare(kids[begin - 1], kids[end - 1]) == 0)
+        while (begin > 0 && sameKey(kids[begin - 1], kids[end - 1]))
             --begin;
         stack_.push_back(Group{pending_.size(), end - begin});
         for (std::size_t i = begin; i < end; ++i)
